The painters for the user, group, presence, call and video pictures choose what to draw from bare booleans and integers, so a registration such as `CallGlyph(p, pal::kAmber, 1)` says nothing to a reader. A wrong number still compiles and quietly yields a plausible but wrong picture, and a call's colour can be paired with the wrong arrow. Make these painters take named states, have the call state alone settle the call picture's colour and sign, and let a bare number or boolean be rejected at compile time. Every registered picture must keep its name and its pixels.

The pictures in this source come in small families, and within a family one argument decides which variant is drawn. `Avatar` and `Presence` take a `bool`, while `CallGlyph` and `Video` take an `int`. The meaning of each value is written only in the painters and the comments above them, so someone reading `AddCellIcons` sees `Avatar(true)`, `Presence(p, false)` or `Video(p, pal::kViolet, 1)` and has to look up each painter to know what the argument selects.

Readability is the smaller part of the problem. The larger part is what happens with a wrong value. `CallGlyph` has cases for 0, 1 and 2 and no default, so any other number draws the shrunken handset with no sign at all. `Video` goes the other way: its `default` branch draws the thin pair of arrows, so every number except 0 and 1 means both directions. Neither outcome looks like a failure, because each is a tidy picture that would go into the catalogue under a valid name.

Two concrete calls show this. Under the present code `CallGlyph(p, pal::kAmber, 3)` compiles and gives an amber handset without an arrow. `Video(p, pal::kViolet, 3)` compiles too and gives arrows at x 17 and x 22, exactly as the value 2 does. Once the parameters are scoped enumerations, both calls stop compiling, because an `int` does not convert implicitly to an `enum class`. The mistake then surfaces at the line that contains it, not in a finished picture.

The call pictures have a second weakness. The colour and the kind are separate arguments, although each kind is registered with exactly one colour: blue for outgoing, amber for incoming and the red `QColor(0xFF, 0x5F, 0x5F)` for busy. Nothing ties them together, so `CallGlyph(p, pal::kBlue, 1)` is accepted and draws an arriving arrow in the outgoing colour. I want the state to settle both, so that `CallGlyph(p, CallState::Incoming)` can only be the amber handset with the arriving arrow.

I therefore introduce four enumerations in the anonymous namespace: `AvatarKind`, `PresenceState`, `CallState` and `VideoFlow`. Their enumerators follow the words already used in the registered names, such as `Invisible`, `Outgoing` and `Upload`. They are needed only by these painters and their registrations, so the anonymous namespace is the right place and no header has to know about them. I make them scoped because the skin header already has an unscoped `State` whose enumerators, such as `Normal` and `Pressed`, sit directly in the `skin` namespace, and I do not want to add more loose names beside them.

One alternative is to keep the integers and give them named constants. That would help the reader, but the parameter would still be an `int`, and 3 would still be accepted. Another is to write a separate function for each picture, which removes the selector altogether. For the avatars and the video icons that would repeat the shared parts, namely the disc with its rim and clip, and the camera body. An enumeration keeps those shared parts in one place and still gives each variant a name.

In the painters I use a `switch` without a `default`. Compilers such as GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a `default` label would silence that warning. If a further call state is ever added, its author is then pointed to the painter that does not handle it yet, provided the build has that warning on. For the same reason I turn the `if`/`else` in `Avatar` and `Presence` into switches, because an `else` would absorb a third value in the same silent way that `Video` absorbs a 3 now.

For the calls, the part common to the three pictures is the handset itself, shrunk to 0.85 and moved by (-1.0, 4.0). I make that a small helper, `SmallHandset`, which takes the colour. Each case in `CallGlyph` then reads as a complete picture: the handset in its colour, followed by its arrow or its arcs in the same colour. I prefer this to a separate lookup from state to colour, because a second switch would be another place to keep in step, and a function returning a colour would need some fallback after its switch.

The busy case needs its colour twice, once for the handset and once for the stroke of the arcs. The other two states use `pal::kBlue` and `pal::kAmber`, but this red is written out by its components at the registration, so I make it a local constant inside the case. The case then gets braces, since a declaration with an initialiser must not be jumped over by a later label. The online case of `Presence` needs braces too, because it declares its `QRadialGradient`.

I leave the colour as a parameter of `Video`. All three video pictures use `pal::kViolet`, so the colour does not depend on the direction and cannot be mismatched with it. Only `dir` becomes a `VideoFlow`, and the pair of arrows that now sits under `default` becomes the explicit `Both` case. `Radio` has no variants, so its registration stays as it is.

The drawing itself must not change. The order of painter calls matters here, because the side figures of the group avatar are painted before the white centre one so that the centre overlaps them, and the handset is painted before its sign. I keep both orders, along with every coordinate, width and colour. In the busy case the handset is still followed by `setBrush(Qt::NoBrush)`, then the stroke of width 2.0, then the arcs with radii 5 and 9.5, so the painter goes through the same sequence as today.

There is one edge that the types do not close. A deliberate `static_cast<CallState>(3)` compiles, and it would match no case and draw nothing, whereas today the integer 3 still leaves a handset. I accept that: such a cast is an explicit act, nothing in the registrations needs one, and an empty picture is easier to notice than a handset that only lacks its arrow.

Several comments have to follow the code. The ones above `Avatar`, `Presence`, `CallGlyph` and `Video` describe `group is true`, `otherwise`, kinds 0 to 2 and `Dir 0`, and all of that would be false or meaningless afterwards. I reword them around the named states and keep the geometric facts, such as the arrow positions at x 19.5, 17 and 22. Outside this source nothing has to move: the generator's main program calls `skin::AddCellIcons(cat)`, and that function keeps its signature and registers the same eleven names in the same order.

A test should pin down that equality. The strongest check builds a catalogue with `AddCellIcons` and compares each of the eleven images, pixel for pixel, with images saved from the present code on the same Qt version and platform, since antialiasing may differ between versions. The three call pictures deserve the closest look, because their colours move from the registrations into the painter. The rejection of bare numbers needs no run-time test, since the compiler enforces it at every build.

@@ -5,21 +5,31 @@
 namespace skin {
 namespace {
 
-// Draws a 40 x 40 avatar disc: a blue gradient with three figures when group is true, otherwise a
-// teal one with a single larger figure.
-QImage Avatar(bool group)
+// What the pictures of each family can show. The painters below switch over these values without a
+// default, so a compiler that checks switch coverage names the painter that misses a new value.
+enum class AvatarKind { User, Group };
+enum class PresenceState { Online, Invisible };
+enum class CallState { Outgoing, Incoming, Busy };
+enum class VideoFlow { Upload, Download, Both };
+
+// Draws a 40 x 40 avatar disc: a blue gradient with three figures for a group, a teal one with a
+// single larger figure for a user.
+QImage Avatar(AvatarKind kind)
 {
     QImage img = NewImage(40, 40);
     QPainter p(&img);
     Prepare(p);
     const QPointF c(20, 20);
     QLinearGradient g(QPointF(0, 3), QPointF(0, 37));
-    if (group) {
+    switch (kind) {
+    case AvatarKind::Group:
         g.setColorAt(0, QColor(0x5B, 0x8D, 0xEF));
         g.setColorAt(1, QColor(0x34, 0x5C, 0xB8));
-    } else {
+        break;
+    case AvatarKind::User:
         g.setColorAt(0, QColor(0x2F, 0xB5, 0xC9));
         g.setColorAt(1, QColor(0x17, 0x7A, 0x8E));
+        break;
     }
     // The translucent white rim, 1.2 wide, sits on a circle of radius 17 centred in the 40 square,
     // which leaves about 2.4 pixels of margin.
@@ -31,14 +41,17 @@
     QPainterPath clip;
     clip.addEllipse(c, 16.4, 16.4);
     p.setClipPath(clip);
-    if (group) {
+    switch (kind) {
+    case AvatarKind::Group:
         // The two side figures are smaller and half transparent and are drawn first, so the white
         // centre figure, higher and larger, overlaps them.
         Person(p, QColor(255, 255, 255, 150), 12, 11.5, 0.72);
         Person(p, QColor(255, 255, 255, 150), 28, 11.5, 0.72);
         Person(p, Qt::white, 20, 9, 0.95);
-    } else {
+        break;
+    case AvatarKind::User:
         Person(p, Qt::white, 20, 8.5, 1.1);
+        break;
     }
     return img;
 }
@@ -58,49 +71,64 @@
 }
 
 // Draws the presence dot in grid units, centred at (12, 12). Online gives a green radial gradient
-// lit from slightly above left; otherwise it is a dark disc with a grey ring.
-void Presence(QPainter &p, bool online)
+// lit from slightly above left; Invisible gives a dark disc with a grey ring.
+void Presence(QPainter &p, PresenceState state)
 {
     const QPointF c(12, 12);
-    if (online) {
+    switch (state) {
+    case PresenceState::Online: {
         QRadialGradient g(QPointF(10, 10), 8);
         g.setColorAt(0, QColor(0x8C, 0xF5, 0xAE));
         g.setColorAt(1, pal::kGreenDeep);
         p.setPen(QPen(QColor(0xE8, 0xFF, 0xEF), 1.6));
         p.setBrush(g);
         p.drawEllipse(c, 7.0, 7.0);
-    } else {
+        break;
+    }
+    case PresenceState::Invisible:
         p.setPen(QPen(QColor(0xA3, 0xAD, 0xB6), 2.2));
         p.setBrush(QColor(0x2A, 0x30, 0x36));
         p.drawEllipse(c, 6.6, 6.6);
+        break;
     }
 }
 
-// Shrinks the handset to 0.85 and moves it down by 4 to free the upper right. Kind 0 then adds an
-// outgoing arrow, 1 an incoming arrow and 2 two arcs; any other kind leaves the handset alone.
-void CallGlyph(QPainter &p, const QColor &c, int kind)
+// Draws the handset that the call pictures share, shrunk to 0.85 and moved down by 4 to free the
+// upper right for the sign of the call state.
+void SmallHandset(QPainter &p, const QColor &c)
 {
     p.save();
     p.translate(-1.0, 4.0);
     p.scale(0.85, 0.85);
     Handset(p, c);
     p.restore();
-    switch (kind) {
-    case 0: // outgoing: an arrow leaving to the upper right
-        ArrowLine(p, c, QPointF(13.5, 10.5), QPointF(21.5, 2.5), 2.2, 3.6);
+}
+
+// Draws a call picture in grid units. The state settles both the colour and the sign beside the
+// handset, so the two cannot be mismatched where the picture is registered.
+void CallGlyph(QPainter &p, CallState state)
+{
+    switch (state) {
+    case CallState::Outgoing: // an arrow leaving to the upper right
+        SmallHandset(p, pal::kBlue);
+        ArrowLine(p, pal::kBlue, QPointF(13.5, 10.5), QPointF(21.5, 2.5), 2.2, 3.6);
         break;
-    case 1: // incoming: an arrow arriving from the upper right
-        ArrowLine(p, c, QPointF(21.5, 2.5), QPointF(13.5, 10.5), 2.2, 3.6);
+    case CallState::Incoming: // an arrow arriving from the upper right
+        SmallHandset(p, pal::kAmber);
+        ArrowLine(p, pal::kAmber, QPointF(21.5, 2.5), QPointF(13.5, 10.5), 2.2, 3.6);
         break;
-    case 2: // in call: speech waves
+    case CallState::Busy: { // in call: speech waves
+        const QColor red(0xFF, 0x5F, 0x5F);
+        SmallHandset(p, red);
         p.setBrush(Qt::NoBrush);
-        p.setPen(Stroke(c, 2.0));
+        p.setPen(Stroke(red, 2.0));
         // Qt arc angles are in sixteenths of a degree. Each arc starts at 8 degrees and sweeps 74
         // counter-clockwise around (12.5, 11.5), with radii 5 and 9.5, filling the upper right
         // quadrant.
         for (qreal r : {5.0, 9.5})
             p.drawArc(QRectF(12.5 - r, 11.5 - r, 2 * r, 2 * r), 8 * 16, 74 * 16);
         break;
+    }
     }
 }
 
@@ -124,19 +152,19 @@
     p.drawArc(QRectF(17, 2, 6, 8), 60 * 16, -120 * 16);
 }
 
-// Draws a camera and puts arrows in the free column to its right. Dir 0 points up at x 19.5 and 1
-// points down there; any other value draws a thinner pair at x 17 (up) and x 22 (down).
-void Video(QPainter &p, const QColor &c, int dir)
+// Draws a camera and puts arrows in the free column to its right. Upload points up at x 19.5 and
+// Download points down there; Both draws a thinner pair at x 17 (up) and x 22 (down).
+void Video(QPainter &p, const QColor &c, VideoFlow flow)
 {
     VideoCamera(p, c, QRectF(1, 9.5, 12.5, 10));
-    switch (dir) {
-    case 0:
+    switch (flow) {
+    case VideoFlow::Upload:
         ArrowLine(p, c, QPointF(19.5, 9), QPointF(19.5, 1), 2.0, 3.2);
         break;
-    case 1:
+    case VideoFlow::Download:
         ArrowLine(p, c, QPointF(19.5, 1), QPointF(19.5, 9), 2.0, 3.2);
         break;
-    default:
+    case VideoFlow::Both:
         ArrowLine(p, c, QPointF(17, 9), QPointF(17, 1), 1.8, 2.8);
         ArrowLine(p, c, QPointF(22, 1), QPointF(22, 9), 1.8, 2.8);
         break;
@@ -148,17 +176,17 @@
 // Each name is registered once, because Catalogue::Add stops the program if a name repeats.
 void AddCellIcons(Catalogue &cat)
 {
-    cat.Add("IMG_USER_ICON_ONLINE", Avatar(false));
-    cat.Add("IMG_GROUP_ICON_ONLINE", Avatar(true));
-    cat.Add("IMG_PRESENCE_ONLINE", Icon([](QPainter &p) { Presence(p, true); }));
-    cat.Add("IMG_PRESENCE_INVISIBLE", Icon([](QPainter &p) { Presence(p, false); }));
-    cat.Add("IMG_PHONE_CALL_OUTGOING", Icon([](QPainter &p) { CallGlyph(p, pal::kBlue, 0); }));
-    cat.Add("IMG_PHONE_CALL_INCOMING", Icon([](QPainter &p) { CallGlyph(p, pal::kAmber, 1); }));
-    cat.Add("IMG_PHONE_CALL_BUSY", Icon([](QPainter &p) { CallGlyph(p, QColor(0xFF, 0x5F, 0x5F), 2); }));
+    cat.Add("IMG_USER_ICON_ONLINE", Avatar(AvatarKind::User));
+    cat.Add("IMG_GROUP_ICON_ONLINE", Avatar(AvatarKind::Group));
+    cat.Add("IMG_PRESENCE_ONLINE", Icon([](QPainter &p) { Presence(p, PresenceState::Online); }));
+    cat.Add("IMG_PRESENCE_INVISIBLE", Icon([](QPainter &p) { Presence(p, PresenceState::Invisible); }));
+    cat.Add("IMG_PHONE_CALL_OUTGOING", Icon([](QPainter &p) { CallGlyph(p, CallState::Outgoing); }));
+    cat.Add("IMG_PHONE_CALL_INCOMING", Icon([](QPainter &p) { CallGlyph(p, CallState::Incoming); }));
+    cat.Add("IMG_PHONE_CALL_BUSY", Icon([](QPainter &p) { CallGlyph(p, CallState::Busy); }));
     cat.Add("IMG_AUDIO_DISPATCH", Icon([](QPainter &p) { Radio(p, pal::kOrange); }));
-    cat.Add("IMG_VIDEO_UPLOAD", Icon([](QPainter &p) { Video(p, pal::kViolet, 0); }));
-    cat.Add("IMG_VIDEO_DOWNLOAD", Icon([](QPainter &p) { Video(p, pal::kViolet, 1); }));
-    cat.Add("IMG_VIDEO_BOTHTRANS", Icon([](QPainter &p) { Video(p, pal::kViolet, 2); }));
+    cat.Add("IMG_VIDEO_UPLOAD", Icon([](QPainter &p) { Video(p, pal::kViolet, VideoFlow::Upload); }));
+    cat.Add("IMG_VIDEO_DOWNLOAD", Icon([](QPainter &p) { Video(p, pal::kViolet, VideoFlow::Download); }));
+    cat.Add("IMG_VIDEO_BOTHTRANS", Icon([](QPainter &p) { Video(p, pal::kViolet, VideoFlow::Both); }));
 }
 
 } // namespace skin
